The save tests stop too early for a save refused because of its login. They check that a 403 reply leaves a send pending on the sharer, but nothing checks that the pending send can be resumed, or what it then carries. Please cover a refused save that is resumed after a different login has been stored. It should go out once, complete and under the new user name, finish, and leave nothing pending. Also check that resuming after the other save replies in the status table starts nothing. Otherwise a user's link could be lost or sent twice unnoticed.

The table in SaveStatusesComeToTheirOutcomes sends the item with a stored login and compares the sharer's pendingAction with SharePendingSend when the forced status is 403, and with SharePendingNone otherwise. The message on that check says that a refused login sends again after a new one. The test never exercises that sentence: once the flag is compared, the loop goes on to the next case. The flag is only a promise, and the sending it promises has no coverage here.

The detailed checks of what a save carries have a similar limit. They read the first recorded call to "/api/add", which belongs to the table's first case, where the service gives its own answer. They show that a first send is complete, but say nothing about a second send from the same sharer. A resumed send that lost the title, or that still used the user name from the refused attempt, would pass everything in the file.

I want to resume through tryPendingAction, because Sharer documents it as the operation that runs once a login is saved: for the pending send it calls tryToSend and then resets pendingAction to 0. The alternative is to type the new login into the form that probably appears after the refusal. That would tie the test to how the delegate presents screens, and the login form already has its own test through expectLoginAnswers. Storing the login and calling tryPendingAction keeps the test on the save itself.

sendStored is not suitable for the first send, because it stores the service's correct login before sending. The refused and resumed sends would then carry the same user, and a sharer that held on to old credentials would go unnoticed. So the new test stores "former-reader" with a wrong password, creates the sharer itself, and calls storeLogin only after the refusal. The user name is the right thing to compare, since the existing checks already read it from the recorded fields.

Take the 403 case as an example. At present the outcomes are "started" and "failed", pendingAction equals SharePendingSend, and the case ends there. In the new test the same two outcomes are required first. Then the forced status goes back to 0, the correct login is stored and the send is resumed. The outcomes must become "started", "failed", "started", "finished", and pendingAction must be SharePendingNone. The last recorded call must have the title with its ampersand and quotes, the text without markup, and service.user() instead of "former-reader".

The opposite case belongs in the table. With a forced 500 the outcomes are "started" and "failed" and pendingAction is SharePendingNone, and today nothing more is asked. With the new check, tryPendingAction is called and outcomes.all must still hold exactly two entries. The same applies to 404 and to the service's own 201, where a further send would save the link twice. I leave 403 out of this check because there a send really is pending, and the separate test covers it.

The number of calls needs some care. I have not confirmed that the peer records a call whose status is forced, so the test should not assume one entry after the refusal. It takes the count before resuming and requires exactly one more afterwards. That holds either way, and it also catches a resumed save that goes out twice.

Both the first save and the resumed one must satisfy the same expectations about link, title, text and user name. Copying those checks would let the two drift apart, so I move them unchanged into a member of the test fixture, next to link(), whose content they describe. The member takes the recorded fields, whose type is CredentialTestPeer::Fields, so the file includes that header directly. The table test keeps checking its first call with the full set, and no check is lost or loosened.

The main risk is waiting on the wrong thing. SharerOutcomes collects reports as they arrive, so the test waits for two outcomes before it reads the refusal, and for four before it reads the final result. It compares pendingAction with SharePendingNone right after resuming, because tryPendingAction resets the field itself instead of leaving that to the reply. I use ASSERT for the refusal and for the count of calls, since the later checks mean nothing if those fail. The comment at the top of the file lists what the tests cover, so it should mention the resumed save too.

@@ -1,11 +1,13 @@
 // The read-later sharer against its loopback service: the login's answers become its alerts,
-// a save carries the link, the title, the text without its markup and the stored login, and
-// each status of a save's reply comes to its outcome.
+// a save carries the link, the title, the text without its markup and the stored login, each
+// status of a save's reply comes to its outcome, and a save refused for its login goes out
+// again with the new one.
 #include <gtest/gtest.h>
 
 #include "src/sns/services/instapaper/ShareInstapaper.h"
 #include "tests/src/sns/services/credential/CredentialSharerFixture.h"
 #include "tests/support/OutsideHost.h"
+#include "tests/support/providers/CredentialTestPeer.h"
 #include "tests/support/providers/InstapaperTestProvider.h"
 
 namespace sns::services::instapaper {
@@ -22,6 +24,16 @@
         auto item = ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/news/1?a=b&c=d"), "Bridge & \"tunnel\"");
         item->setText("<p>First line</p>\nsecond <b>line</b>");
         return item;
+    }
+
+    // The fields of a save of link(): the item whole, under the user of the service's account.
+    void expectLinkSaved(const tvapp::test::CredentialTestPeer::Fields& saved) {
+        EXPECT_EQ(saved.at("url"), "http://127.0.0.1/news/1?a=b&c=d");
+        EXPECT_EQ(saved.at("title"), "Bridge & \"tunnel\"");
+        EXPECT_EQ(saved.at("selection").find('<'), std::string::npos) << saved.at("selection");
+        EXPECT_NE(saved.at("selection").find("First line"), std::string::npos);
+        EXPECT_NE(saved.at("selection").find("\nsecond"), std::string::npos) << "line breaks stay";
+        EXPECT_EQ(saved.at("username"), service.user());
     }
 };
 
@@ -53,6 +65,31 @@
     EXPECT_TRUE(outside.requests().empty()) << outside.requests().size() << " request(s) went out";
 }
 
+// The refused login is another user's, so the resumed save shows which login it was sent with.
+TEST_F(ShareInstapaperTest, ARefusedSaveGoesOutWholeWithTheNewLogin) {
+    const std::string formerUser = "former-reader", formerPassword = "wrong/x";
+    storeAuthValues("ShareInstapaper", {{"username", formerUser}, {"password", formerPassword}});
+    service.force("/api/add", 403);
+    SharerOutcomes outcomes;
+    auto sharer = sharing::SharerClass::named("ShareInstapaper")->create();
+    sharer->setItem(link());
+    ASSERT_TRUE(sharer->send());
+    ASSERT_TRUE(waitForOutcomes(outcomes, 2));
+    ASSERT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+    ASSERT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
+
+    const size_t callsBefore = service.calls("/api/add").size();
+    service.force("/api/add", 0);
+    storeLogin();
+    sharer->tryPendingAction();
+    EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingNone);
+    ASSERT_TRUE(waitForOutcomes(outcomes, 4));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed", "started", "finished"}));
+    const auto calls = service.calls("/api/add");
+    ASSERT_EQ(calls.size(), callsBefore + 1) << "resumed once";
+    expectLinkSaved(calls.back().fields);
+}
+
 TEST_F(ShareInstapaperTest, SaveStatusesComeToTheirOutcomes) {
     const struct {
         int forced;  // 0: the service's own answer (201)
@@ -74,14 +111,12 @@
         if (*c.message) EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
         EXPECT_EQ(sharer->pendingAction(), c.forced == 403 ? sharing::SharePendingSend : sharing::SharePendingNone)
             << "a refused login sends again after a new one";
+        if (c.forced != 403) {
+            sharer->tryPendingAction();
+            EXPECT_EQ(outcomes.all.size(), 2u) << "nothing is left to resume";
+        }
     }
-    const auto saved = service.calls("/api/add").front().fields;
-    EXPECT_EQ(saved.at("url"), "http://127.0.0.1/news/1?a=b&c=d");
-    EXPECT_EQ(saved.at("title"), "Bridge & \"tunnel\"");
-    EXPECT_EQ(saved.at("selection").find('<'), std::string::npos) << saved.at("selection");
-    EXPECT_NE(saved.at("selection").find("First line"), std::string::npos);
-    EXPECT_NE(saved.at("selection").find("\nsecond"), std::string::npos) << "line breaks stay";
-    EXPECT_EQ(saved.at("username"), service.user());
+    expectLinkSaved(service.calls("/api/add").front().fields);
 }
 
 }  // namespace
